The project file fuzzer only reads. Once the section readers have run, their results are thrown away, so the code that writes those sections never sees content that came from hostile input. We want an input whose sections are accepted to go on to be saved: header, order, properties, both environments, walls, openings and pattern list. The saved sections should then be read again. The run should fail if the workspace size, the presence of the properties, the number of patterns or the active pattern is lost, or if saved pattern ids need renumbering. Refused input must not be saved.

At present `ReadSections` returns `void`, and the entry point calls it and returns 0. Most of what the readers report is dropped: the result of `ReadRootAttributes`, the boolean from `ReadPropertiesXml`, the refusal of the outline lists, the tile list and the tile areas, and the id map from `ReadPatternListXml`. Only the two environment reads have their refusal looked at, and only to decide whether to apply the content. The fuzzer can therefore find a crash in a reader, but it cannot find a writer that mishandles what a reader let through.

The writers are declared in the headers that the file already includes, and they take the same objects the readers fill. `WriteOrderXml` takes the `COrderInfo`, `WritePaveEnvironmentXml` takes the environment with its stack, and `WritePatternListXml` takes the `CPatternList`. Saving what was just read therefore needs no new fixture, only a root element to write to. `XmlDocument::create` with `kProjectRootName` supplies that element.

The second read should go through `ReadSections` itself rather than through a copy of its calls. I give the function an optional `saved` element: the first call passes one, and the second call passes `nullptr` and reads the root that the first call filled. To compare the two passes I let the function return a small `SectionsRead` with the facts worth checking. The alternative is to hand the filled objects out to a separate round-trip function, but that means a long parameter list or a struct holding objects that their host must outlive, and neither is worth it here.

Acceptance matters because a refused read is allowed to leave partial data behind. The outline reader, for instance, leaves what it read before the refusal in the lists, for the caller to drop. A workspace size from a refused root may also be out of range, and `WriteWallListXml` subtracts margins from it. The program keeps nothing of a refused file, so saving such data would only produce failures that cannot happen in use. I therefore clear `accepted` on any refusal, tiles and tile areas included, and write only when it is still true. The readers after a refusal still run as they do now, so no reading coverage is lost.

I keep the checks to what the readers' and writers' contracts promise. An accepted workspace size is written as two integers and must come back equal. `ReadPropertiesXml` returns false only when there is no `Properties` element, so after `WritePropertiesXml` it must return true. The pattern list is written in list order with the active position, so the count and the active index must match. The ids have already been brought into 1 to 31 by the first read, so the second read must return an empty map.

I deliberately do not require the second read to be accepted as a whole. Outlines pass through segment kinds and arc radii on the way out, and whether every accepted oddity is accepted again still has to be checked in that code before an abort depends on it. I also leave the property values uncompared, because the documented ranges do not cover `gapColor`. These sections are still written and read again, so a crash in them shows up.

Take a root with `width="400"`, `height="300"` and a `PatternList` with `activePatternIndex="1"` and two patterns with ids 40 and 2. Today all of it is read and discarded, and the input returns 0. With the change the first pass gives 400 by 300, `patternCount` 2, `activePattern` 1 and `renumbered` true, because 40 is outside the valid ids. The second pass must give the same size, count and position, with `renumbered` false. If the writer stored the old id 40, the second pass would renumber again and `Require` would abort.

Now take a root with `width="-1"`. `ReadRootAttributes` refuses it today, and nobody looks at that result. With the change `accepted` becomes false, the remaining readers still run, nothing is written, and the entry point returns 0 before any check.

Tiles and tile areas are read in both passes but not saved, since the area writer needs a `CTileAreaList` while the fuzzer holds only the loaded areas in a vector. The second pass therefore finds no such lists, which is harmless because no check concerns them. Good seeds for the new path are a root without any section, a pattern list with an id outside 1 to 31, and an active position outside the list. Each accepted input now costs roughly a second read plus the writing, which I consider acceptable for the extra coverage.

@@ -1,5 +1,7 @@
 // Fuzzes the readers of the project file's sections: any bytes that parse as
-// XML go through every section reader, on objects made for the one input.
+// XML go through every section reader, on objects made for the one read.
+// The header, environments, outlines and patterns of an input that no reader
+// refuses are then written as a save does, and what was written is read again.
 
 #include "projectfile/EnvironmentXml.h"
 #include "projectfile/OutlineListXml.h"
@@ -27,17 +29,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
 namespace {
 
-void ReadSections(const platform::XmlElement& root)
+// What a read found, as far as a save must keep it.
+struct SectionsRead
 {
+    bool accepted = true; // no reader refused the file
     ProjectRootAttributes attributes;
-    ReadRootAttributes(root, attributes);
+    bool hasProperties = false;
+    int32_t patternCount = 0;
+    int32_t activePattern = -1;
+    bool renumbered = false; // the read mapped an old pattern id to a new one
+};
+
+// Stops the fuzzer on the input that breaks a promise of the writers.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// With `saved`, the sections of an accepted file are written below it.
+SectionsRead ReadSections(const platform::XmlElement& root, platform::XmlElement* saved)
+{
+    SectionsRead result;
+    result.accepted = !ReadRootAttributes(root, result.attributes);
     ProjectProperties properties;
-    ReadPropertiesXml(root, properties);
+    result.hasProperties = ReadPropertiesXml(root, properties);
     COrderInfo order;
     ReadOrderXml(root, order);
 
@@ -53,12 +75,16 @@
     EnvironmentContent patternContent;
     if (!ReadPaveEnvironmentXml(root, false, paveContent))
         ApplyPaveEnvironment(std::move(paveContent), pave, paveStack);
+    else
+        result.accepted = false;
     if (!ReadPatternEnvironmentXml(root, patternContent))
         ApplyPatternEnvironment(std::move(patternContent), pattern, patternStack);
+    else
+        result.accepted = false;
 
     OutlineList walls;
     OutlineList openings;
-    ReadOutlineListsXml(root, walls, openings);
+    result.accepted &= !ReadOutlineListsXml(root, walls, openings).refusal;
     // Host mode compares the stored outlines with the ones the host gave;
     // the ones just read stand in for them.
     CompareOutlineListsXml(root, walls, openings);
@@ -66,12 +92,28 @@
     NoDatabaseLookup lookup;
     CTileList tiles(host);
     bool tilesMissing = false;
-    ReadTileListXml(root, host, lookup, tiles, tilesMissing);
+    result.accepted &= !ReadTileListXml(root, host, lookup, tiles, tilesMissing);
 
     CPatternList patterns(host);
-    ReadPatternListXml(root, patterns);
+    result.renumbered = !ReadPatternListXml(root, patterns).empty();
+    result.patternCount = patterns.GetCount();
+    result.activePattern = patterns.IndexOf(patterns.Active());
     std::vector<LoadedTileArea> areas;
-    ReadTileAreaListXml(root, host, tiles, areas);
+    result.accepted &= !ReadTileAreaListXml(root, host, tiles, areas);
+
+    // The program drops what it read of a refused file and never saves it.
+    if (saved == nullptr || !result.accepted)
+        return result;
+    const QSize workspace(result.attributes.workspaceWidth, result.attributes.workspaceHeight);
+    WriteRootAttributes(*saved, QString(), workspace.width(), workspace.height());
+    WriteOrderXml(*saved, order);
+    WritePropertiesXml(*saved, properties);
+    WritePaveEnvironmentXml(*saved, pave, paveStack);
+    WritePatternEnvironmentXml(*saved, pattern, patternStack);
+    WriteWallListXml(*saved, walls, workspace);
+    WriteHoleListXml(*saved, openings);
+    WritePatternListXml(*saved, patterns);
+    return result;
 }
 
 } // namespace
@@ -82,6 +124,18 @@
     document.setElementLimit(projectfile::kElementLimit);
     if (!document.loadFromBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
         return 0;
-    ReadSections(document.root());
+    platform::XmlDocument saved = platform::XmlDocument::create(kProjectRootName);
+    platform::XmlElement savedRoot = saved.root();
+    const SectionsRead first = ReadSections(document.root(), &savedRoot);
+    if (!first.accepted)
+        return 0;
+    const SectionsRead second = ReadSections(savedRoot, nullptr);
+    Require(second.attributes.workspaceWidth == first.attributes.workspaceWidth);
+    Require(second.attributes.workspaceHeight == first.attributes.workspaceHeight);
+    Require(second.hasProperties);
+    Require(second.patternCount == first.patternCount);
+    Require(second.activePattern == first.activePattern);
+    // The first read gave every pattern an id that a project can have.
+    Require(!second.renumbered);
     return 0;
 }
